The number field tests are meant to show that comma and point both work as the decimal separator, yet several forms of the power are typed with only one of them: a leading separator, a trailing one, a signed power between blanks, and the fraction of the fixed point search. A command that knew only that separator would go unnoticed. Cover these forms with both separators. Also check that 3,0 and 3.0 count as the whole order 3, and that a fractional power gives the same image of p whichever separator is typed.

The header comment of this suite promises that comma and point both work as the decimal separator whatever the locale. The data rows keep that promise only in part. The row tagged "leading separator" types ",5" and has no counterpart with a point. Among the short forms, "3." exists only with a point, while "4," and " +6, " exist only with a comma. The fixed point search sets the power to "4,5" and never to "4.5".

The second run under fr_FR.UTF-8 does not close this gap. It is aimed at a command that reads the power through the C library, which takes "3.5" as 3 there. A command that handles the comma by itself and ignores the point is a different fault. If the suite gives that command only a comma, it passes under both locales. The locale and the typed separator are two independent dimensions, and the second one is incomplete.

This matters for each command separately. The window's fields are plain texts, and the commands read them when they need them instead of sharing a numeric copy. A correct reading behind Command9 therefore does not prove a correct reading behind Command5 or Command10. They probably share one parsing function, but a test from outside should not depend on that.

The fixed point search is the clearest example. Suppose Command5 understands only the comma and stops reading at a point. With "4,5" it runs every size up to 12, and the present checks succeed. With "4.5" it would take 4, run only sizes 2 to 5 and find 9474 once, as the comment above the test explains. Nothing in the test types "4.5", so the user would meet that fault first. With a row for the point, the expected start "8208, 1634, 9474, 9474, " and the count of 9474 above one both fail for such a reader.

I turn that test into a data-driven one, because its body is already right for both separators. A second copy of the function would repeat the folder, the fixed clock and the three boxes for the sake of one character. The temporary folder is local to the body, so each row gets its own and whatever one search writes stays away from the other.

The heading of the list needs care. For "4,5" the present check fixes it as "Point(s) fixe(s) pour k = 4,5", followed by CR LF and the numbers. For "4.5" I do not know whether the heading repeats the typed text or writes the number in the French way, and this suite has no reason to decide it. So each row carries the headings it accepts: exactly one for the comma, and both spellings for the point.

The comma case must not become weaker in the process. Today one startsWith call covers the heading, the line break and the first four numbers. I split the text at the first CR LF, compare the whole first line with the accepted headings and require the rest to start with the same four numbers. For "4,5" this demands the same opening as before. A text without any CR LF gives an empty second part and still fails.

The short forms only need more rows. "3," must bring "153, 370, 371, 407;" and the image 1584, exactly as "3." does. "4." must bring "1634, 8208, 9474;" and 13058, as "4," does. " +6. " pairs with " +6, " and expects 548834 and 911234. None of these expectations is new arithmetic: each one is the value of the twin that already has a row.

I also want "3,0" and "3.0" in that table. They sit between the two groups that the suite knows, fractions without a row and whole numbers with a bare separator. A reader that calls every text with digits after the separator a fraction would treat "3,5" and "3." correctly and still get "3,0" wrong. As a number it is 3, so it must bring the row that starts with 153, and 789 must become 1584.

For orders without a row, ".5" joins ",5". The two are the same number, one half, so the existing comment applies to both. The tag "leading separator" stays as it is, because someone may select the row by that name, and the new row is called "leading point". For the same reason "blanks and sign" keeps its tag.

What is left is the image of p under a fractional power. Command10 has whole powers to work with in the short forms, but the two spellings of a fraction deserve a comparison there too. I cannot derive an absolute value from this suite: how a fraction is rounded for the image, or whether it is accepted at all, still has to be checked in the command. Writing a guessed number into a test would be worse than having none.

Equality is enough for the purpose. A small lambda opens a window, types the power, clicks Command10 and returns the text of entier, and the test compares the result for the point with the result for the comma. Each reading gets a fresh window, since the first click may already have replaced 789. The pairs are 3,5 with 3.5, 3,9 with 3.9, and ,9 with .9. The value 3,9 is useful because rounding to the nearest whole number gives 4, while a reader that stops at the separator gets 3.

This comparison has a limit. If the command cut both spellings down to 3, the two images would agree on 1584 and the test would stay silent. The same holds if it refused both. I accept that, since the test is about the separator alone, and its comment says so. The rule that a fraction must not be cut down is pinned by the orders without a row and by the fixed point search.

Finally, the comments should explain the pairing, or a later row may again come with one separator only. The header comment says that each form of a power is tried with both, and the comment on the class says why the two locales do not replace that. The cost is a second fixed point search and six short-lived windows for the images, which I find acceptable for closing the gap. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a field becomes a number, seen from outside through the box, the pane and
  * the other fields after a click. Comma and point must both work as the decimal separator whatever
- * the locale, a fraction must not be cut down to its whole part, and a refused field must keep its
- * text. Expected images are sums of powers of the digits of 789, the p a new window starts with.
+ * the locale, so each form of a power is tried with both. A fraction must not be cut down to its
+ * whole part, and a refused field must keep its text. Expected images are sums of powers of the
+ * digits of 789, the p a new window starts with.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,7 +13,9 @@
 #include "windowtest.h"
 
 // The fields read as numbers through the real window. The test command runs this suite under
-// fr_FR.UTF-8 as well, where the C library reads "3.5" as 3 and "3,5" as 3.5.
+// fr_FR.UTF-8 as well, where the C library reads "3.5" as 3 and "3,5" as 3.5. The two locales do not
+// replace the two separators: a command that knew the comma alone would pass under both, if the
+// suite typed nothing but commas.
 class NumberFieldsTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,7 @@
         QTest::newRow("point") << "3.5";
         // Nothing before the separator still makes a number, one half, which has no row either.
         QTest::newRow("leading separator") << ",5";
+        QTest::newRow("leading point") << ".5";
     }
     void orderBetweenTwoOrdersFindsNoRow()
     {
@@ -55,8 +59,14 @@
         // The image is 343 + 512 + 729 = 1584 with cubes. With fourth powers it is 2401 + 4096 +
         // 6561 = 13058, and with sixth powers 911234.
         QTest::newRow("3.") << "3." << "153, 370, 371, 407;" << "1584";
+        QTest::newRow("3,") << "3," << "153, 370, 371, 407;" << "1584";
         QTest::newRow("4,") << "4," << "1634, 8208, 9474;" << "13058";
+        QTest::newRow("4.") << "4." << "1634, 8208, 9474;" << "13058";
+        // Digits after the separator do not make a fraction when they are zero: this is order 3.
+        QTest::newRow("3,0") << "3,0" << "153, 370, 371, 407;" << "1584";
+        QTest::newRow("3.0") << "3.0" << "153, 370, 371, 407;" << "1584";
         QTest::newRow("blanks and sign") << " +6, " << "548834;" << "911234";
+        QTest::newRow("blanks, sign and point") << " +6. " << "548834;" << "911234";
     }
     void shortFormsAreTheirNumbers()
     {
@@ -75,17 +85,55 @@
         QCOMPARE(field(*w, "entier")->text(), image);
     }
 
+    // What a fraction does to the image is not the subject here, only that the separator does not
+    // matter: the same power typed both ways must leave the same text in the field of p.
+    void imageOfAFractionIgnoresTheSeparator_data()
+    {
+        QTest::addColumn<QString>("comma");
+        QTest::addColumn<QString>("point");
+        QTest::newRow("half") << "3,5" << "3.5";
+        // The nearest whole number is 4, but a reader that stops at the separator gets 3.
+        QTest::newRow("nearly whole") << "3,9" << "3.9";
+        QTest::newRow("nothing before the separator") << ",9" << ".9";
+    }
+    void imageOfAFractionIgnoresTheSeparator()
+    {
+        QFETCH(QString, comma);
+        QFETCH(QString, point);
+        // A new window for each reading, so that both start from 789.
+        const auto imageFor = [this](const QString& power) {
+            auto w = makeWindow(m_folder);
+            field(*w, "ordrek")->setText(power);
+            BoxAnswerer boxes;
+            button(*w, "Command10")->click();
+            return field(*w, "entier")->text();
+        };
+        QCOMPARE(imageFor(point), imageFor(comma));
+    }
+
     // 4,5 is none of the powers with a plan of their own: every size up to 12 runs, with T_4.
     // Read as 4, only sizes 2 to 5 would run, and 9474 would be found once.
+    void fixedPointSearchOfAFractionRunsEverySize_data()
+    {
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QStringList>("headings"); // the first lines accepted for the list
+        const QString withComma = QStringLiteral("Point(s) fixe(s) pour k = 4,5");
+        const QString withPoint = QStringLiteral("Point(s) fixe(s) pour k = 4.5");
+        QTest::newRow("comma") << "4,5" << QStringList{withComma};
+        // How the heading writes a power typed with a point is not fixed here: the numbers are.
+        QTest::newRow("point") << "4.5" << QStringList{withComma, withPoint};
+    }
     void fixedPointSearchOfAFractionRunsEverySize()
     {
+        QFETCH(QString, power);
+        QFETCH(QStringList, headings);
         // A folder of its own keeps whatever the search writes away from the folder the other
         // tests share.
         QTemporaryDir folder;
         auto w = makeWindow(folder);
         // A fixed clock makes the run independent of the real date and time.
         w->setClock([] { return velorin::Stamp{"18/12/2026 10:00:00", 1000}; });
-        field(*w, "ordrek")->setText(QStringLiteral("4,5"));
+        field(*w, "ordrek")->setText(power);
         BoxAnswerer boxes;
         // Answers the question that comes up first. The list of fixed points is the third box, at
         // index 2.
@@ -93,9 +141,12 @@
         button(*w, "Command5")->click();
         QCOMPARE(boxes.shown().size(), 3);
         const QString list = boxes.shown()[2].text;
+        // The heading is the whole first line, and the numbers start right after its line break.
+        QVERIFY2(headings.contains(list.section(QStringLiteral("\r\n"), 0, 0)), qPrintable(list.left(80)));
+        const QString numbers = list.section(QStringLiteral("\r\n"), 1);
         // 9474 is 6561 + 256 + 2401 + 256, its own image with fourth powers. It stands twice in a
         // row because more than one size finds it.
-        QVERIFY2(list.startsWith(QStringLiteral("Point(s) fixe(s) pour k = 4,5\r\n8208, 1634, 9474, 9474, ")), qPrintable(list.left(80)));
+        QVERIFY2(numbers.startsWith(QStringLiteral("8208, 1634, 9474, 9474, ")), qPrintable(list.left(80)));
         QVERIFY(list.count(QStringLiteral("9474")) > 1);
     }
 
